The tests for tag writing go through a format with two tracks to a file. Formats with a single track take another path in the adaptor, which keeps the info it is given until commit, and nothing here covers that path. We want tests that pin it down: the last info given is written once on commit, a commit without one writes nothing, a commit that failed can be repeated, a wrong subsong is refused, and removing tags reaches the format. A mistake here would silently lose or duplicate a user's tags.

The format in this file that takes tags is `input_twin`, described as "two tracks, with tags". The other candidate for a writer, `input_ramp`, reports false from `can_write_tags`, as the check near the end of the writer test shows. So a successful tag write here always goes through a format with more than one track.

That matters because the adaptor does not treat the two kinds alike. For a multi-track format, `set_info` and `commit` are passed straight on to `retag_set_info` and `retag_commit`. For a single-track format, the adaptor itself holds a copy of the last info, calls `retag` with it on `commit`, and forgets it after `retag` has returned. This small piece of state is the adaptor's own logic, and a mistake in it would not show up in any two-track case.

I need a single-track format that accepts tags, so I add `input_solo`. I derive it from `input_ramp`, as `input_wide` does, because that supplies the decoding members the adaptor needs in order to compile. Teaching `input_ramp` itself to take tags would be shorter, but the existing check that it cannot write tags would then fail. Its `open` accepts anything without reading, since file access is not the subject. Its `retag` appends the title and a semicolon to a static `written`, and `remove_tags` appends "removed;". The static is needed because the format object sits inside the wrapper, where a test has no direct access to it.

The new format joins the same registered list as the others, so it must not disturb the search tests. It claims the extension "solo" and answers false for content types and file headers. Those overrides are necessary, because otherwise it would inherit the claims of `input_ramp`. I register it right after `input_twin` and before `input_modest`, so the order the comment relies on, with `input_grudge` after `input_ramp` and `input_modest` before it, is untouched. The tests open it directly through its own factory, which keeps the search out of the picture.

The first test covers the normal course. It commits before any info is given, sets title "a", then title "b", and then changes its own info to "c" without handing it over. At that point `written` must still be empty. After two commits it must be "b;". An "a;" in front would mean that replaced info is written as well, a "c;" would mean that the adaptor keeps a reference instead of a copy, and "b;b;" would mean that the second commit repeats the write. With the present set of formats none of these outcomes can be observed, because there is no single-track `retag` that records anything.

The same test tries `set_info` with subsong 1 while title "b" is waiting. A single-track file has subsong 0 alone, so the call must fail with the bad subsong index error, and the later "b;" also shows that the refused call did not replace the waiting info. Finally, `remove_tags` must make `written` read "b;removed;", and `can_write_tags` must be true for this format.

The second test covers failure. While `denied` is set, `retag` throws `exception_io_denied` before recording anything. The test expects that exception from `commit`, clears the flag and commits again without another `set_info`, which must give "a;". If the adaptor forgot the info before calling `retag`, the second commit would do nothing and `written` would stay empty. A caller that retries after a denied write would then believe its tags were saved.

Since `written` and `denied` are static, they outlive a test, and a failed assertion or an unexpected exception could leave `denied` set for the next one. I therefore reset both in `SetUp`, next to the reset of `objects_opened`, instead of at the top of each test. The adaptor already behaves as these tests expect, so no production code has to change.

@@ -139,6 +139,28 @@
   static bool g_is_our_path(std::string_view, std::string_view extension) { return extension == "wide"; }
   static bool g_is_our_file_header(std::span<const std::byte>) { return false; }
   static std::string_view g_get_name() { return "wide"; }
+};
+
+/// ".solo": one track, with tags.
+class input_solo : public input_ramp {
+ public:
+  // Accepts anything without reading it; the tests are about the tag calls alone.
+  void open(file_ptr, std::string_view, t_input_open_reason, abort_callback&) {}
+  // Records the title it is given, or refuses before recording while denied is set.
+  void retag(const file_info& info, abort_callback&) {
+    if (denied) throw exception_io_denied();
+    written += *info.meta_get("title") + ";";
+  }
+  void remove_tags(abort_callback&) { written += "removed;"; }
+  static bool g_is_our_content_type(std::string_view) { return false; }
+  static bool g_is_our_path(std::string_view, std::string_view extension) { return extension == "solo"; }
+  static bool g_is_our_file_header(std::span<const std::byte>) { return false; }
+  static bool g_can_write_tags() { return true; }
+  static std::string_view g_get_name() { return "solo"; }
+
+  // Static because the instance is out of the tests' reach; SetUp resets both.
+  static inline std::string written;
+  static inline bool denied = false;
 };
 
 /// "TWIN": two tracks, with tags.
@@ -186,6 +208,7 @@
 // after input_ramp, and input_modest before it.
 input_factory_t<input_wide> wide_factory;
 input_factory_t<input_twin> twin_factory;
+input_factory_t<input_solo> solo_factory;
 input_factory_t<input_modest> modest_factory; // registered first: listed last but for its merit
 input_factory_t<input_ramp> ramp_factory;
 input_factory_t<input_grudge> grudge_factory;
@@ -211,6 +234,8 @@
                {"mem://broken.grudge", "GRUD"},
                {"mem://what.bin", "????"}};
     objects_opened = 0;
+    input_solo::written.clear();
+    input_solo::denied = false;
   }
   // Opens a decoder through the full search and returns the name of the entry that opened it. A
   // hint, if given, is passed on as the file.
@@ -436,6 +461,41 @@
   EXPECT_TRUE(input_twin::has_hint) << "the host's own hint stays one";
 }
 
+// For a single-track format the adaptor keeps a copy of the last info and gives it to retag on
+// commit. Neither the replaced "a" nor the "c" that was not handed over is written.
+TEST_F(Inputs, ASingleTrackWriterCommitsTheLastInfoOnce) {
+  EXPECT_TRUE(solo_factory.get().can_write_tags());
+  auto writer = solo_factory.get().open_for_info_write(nullptr, "mem://a.solo", abort);
+  writer->commit(abort);
+  file_info_impl info;
+  info.meta_set("title", "a");
+  writer->set_info(0, info, abort);
+  info.meta_set("title", "b");
+  writer->set_info(0, info, abort);
+  info.meta_set("title", "c");
+  EXPECT_EQ(failure_of([&] { writer->set_info(1, info, abort); }),
+            "exception_io_bad_subsong_index: Unexpected subsong index");
+  EXPECT_EQ(input_solo::written, "") << "a commit without an info writes nothing, and set_info alone neither";
+  writer->commit(abort);
+  writer->commit(abort);
+  EXPECT_EQ(input_solo::written, "b;");
+  writer->remove_tags(abort);
+  EXPECT_EQ(input_solo::written, "b;removed;");
+}
+
+// The info is forgotten only after retag has succeeded, so a second commit writes it.
+TEST_F(Inputs, ACommitThatFailedCanBeRepeated) {
+  auto writer = solo_factory.get().open_for_info_write(nullptr, "mem://a.solo", abort);
+  file_info_impl info;
+  info.meta_set("title", "a");
+  writer->set_info(0, info, abort);
+  input_solo::denied = true;
+  EXPECT_THROW(writer->commit(abort), exception_io_denied);
+  input_solo::denied = false;
+  writer->commit(abort);
+  EXPECT_EQ(input_solo::written, "a;");
+}
+
 // --- post-processing -------------------------------------------------------------------------------------------------
 
 /// Delays everything by 150 samples' worth of chunks, so that after a seek it needs that much lead-in; its output is
